The tree tests compare paths and count members, but they do not check that a holder answers to a name with the right entity. They also ignore what removal by name hands back. A holder that keeps a stale entry, or a removal that returns the wrong object, could go unnoticed.

Please make the tests cover lookup and removal by name for directories, the power supply registry and singletons. That includes a name that the holder does not have, a removed directory that still holds members, and asking for a singleton again after its removal.

The directory test walks over `b`, `c` and `other`, builds a string from their paths and counts in `held` how many of them have a parent. The path and the parent are both read from the child's side. The holder's side enters only through the number of its member names. So a directory's own record of which object stands under which name is never compared with what the children say about themselves.

That leaves a concrete hole, because `other` shares the name "c" with `c`. Suppose `b` holds `c` and then takes `other` in. If the directory updated both parents correctly but kept the old `c` in its map, `other` would report `/a/b/c`, `c` would report `c`, and `b` would still have one member name. Path string and counts would both look right, while a lookup of "c" in `b` would return the wrong object.

I close this in the loop that already visits the entities. For each of `a`, `b` and `c` as holder, I compare two truths: whether `holder->entity(entity->name())` is this very entity, and whether the entity's parent is this holder. In the faulty case above, the lookup for `c` in `b` gives true while the parent comparison gives false, so the check fails. With a correct directory, `other` gives true on both sides and `c` gives false on both.

An extra column in the table with the expected member per holder would also work, but it would repeat what the tree column already states. Deriving the expectation from `parent()` keeps the rows as they are and applies to every row, including the refused ones. It also accepts the case where a holder answers with the other entity of the same name, which is not an error. The failure message carries the holder's name and, like the neighbouring messages, the row index.

The second gap is removal. `Kex::root().memberDel("a")` is called only as cleanup and its result is dropped, although `memberDel` is declared to return the member, or null if there was none. I make the cleanup check that it returns `a` and that the root no longer answers to that name. Since `a` still holds `b` at that point, the path of `b` changes from `/a/b` to `a/b`: the leading slash goes with the root, and the rest stays.

Removal deserves a case of its own as well, because the interesting part is what happens below the removed entity. I use three directories, `top`, `middle` and `leaf`, none of them under the root, so no cleanup of shared state is needed. Asking `top` to remove "leaf" must return null, since that name belongs to a member of its member, and the path must remain `top/middle/leaf`. Removing "middle" must return `middle`, leave it without a parent, and leave `leaf` inside it with the path `middle/leaf`. A second removal returns null, and taking `middle` back in restores the full path.

The registry is a different kind of holder: it keeps descriptors in hash maps and overrides `member` and `memberDel` itself. Success with `Directory` therefore says little about it. The present test checks that the member count is 0 after each handover and that the written path is right. I add the lookup on both sides, so that after the move to the directory the registry returns null for "d" and the directory returns the descriptor, and the reverse after the move back.

After the last handover I also remove the descriptor from the registry by name. It must come back as the same object, have no parent, and have the plain path "d", and a second removal must return null. `parentIs` is documented as being called by the parent when it lets an entity go, so a null parent is the declared behaviour and not an assumption about the registry's internals.

For singletons, the turn ends with `Kex::root().memberDel(name)`, and nothing after it in that turn looks at the outcome. `singletonIs` is declared to make the object if it does not exist yet, so removal must clear the way for a new one. I check that the removal returns `made`, that its parent is null and that `singletonExists` is false. Then I ask for the singleton again and expect a different object. This comparison is reliable because `made` keeps the first object alive, so the allocator cannot reuse its address. The new object is removed again, so the root is left clean for whatever runs next.

I leave out the order of names in a directory with several members. The header promises a fixed order, but which one depends on how `String8` compares, and that is not part of what these tests are about. All the new expectations rest on the declared contracts of `entity`, `member`, `memberDel` and `singletonIs`. The existing checks all stay, and the two cleanup calls still run, now with their results checked.

@@ -64,6 +64,12 @@
     for (Ptr<Directory> const& entity : {b, c, other}) {
       tree += (tree.empty() ? "" : " ") + std::string(entity->path().view());
       held += entity->parent() != nullptr ? 1U : 0U;
+      // A holder answers to the name with this very entity exactly if it is the entity's parent.
+      // Any other holder answers with nothing, or with the other entity of that name.
+      for (Ptr<Directory> const& holder : {a, b, c}) {
+        EXPECT_EQ(holder->entity(entity->name()) == entity, entity->parent() == holder.ptr())
+            << holder->name() << " in row " << &row - rows;
+      }
     }
     EXPECT_EQ(tree, row.tree) << &row - rows;
     // The member counts of a, b and c must add up to how many of b, c and other have a parent. An
@@ -72,7 +78,34 @@
         << &row - rows;
   }
   // The root is shared beyond this test, so the tree built here is taken off it.
-  Kex::root().memberDel("a");
+  EXPECT_EQ(Kex::root().memberDel("a"), a);
+  EXPECT_EQ(Kex::root().entity("a"), nullptr);
+  // What `a` holds stays with it; only the root is gone from the path.
+  EXPECT_EQ(b->path(), "a/b");
+}
+
+// A member that is let go by name comes back to the caller without a parent, and keeps what it
+// holds itself.
+TEST(KexDirectory, letsAMemberGoWithWhatItHolds) {
+  auto const top = make<Directory>("top");
+  auto const middle = make<Directory>("middle");
+  auto const leaf = make<Directory>("leaf");
+  top->memberIs(middle);
+  middle->memberIs(leaf);
+  // The name of a member's member is not one of the directory's own.
+  EXPECT_EQ(top->memberDel("leaf"), nullptr);
+  EXPECT_EQ(leaf->path(), "top/middle/leaf");
+  EXPECT_EQ(top->memberDel("middle"), middle);
+  EXPECT_EQ(middle->parent(), nullptr);
+  EXPECT_EQ(top->entity("middle"), nullptr);
+  EXPECT_EQ(top->memberNames().size(), 0U);
+  EXPECT_EQ(middle->entity("leaf"), leaf);
+  EXPECT_EQ(leaf->path(), "middle/leaf");
+  // The second time there is nothing to let go.
+  EXPECT_EQ(top->memberDel("middle"), nullptr);
+  // Taken in again, it brings along what it holds.
+  top->memberIs(middle);
+  EXPECT_EQ(leaf->path(), "top/middle/leaf");
 }
 
 // A descriptor belongs to one holder at a time. Handing it to the directory takes it out of the
@@ -84,12 +117,22 @@
   registry->powerSupplyDescriptorIs(descriptor);
   directory->memberIs(descriptor);
   EXPECT_EQ(registry->memberNames().size(), 0U);
+  EXPECT_EQ(registry->member("d"), nullptr);
+  EXPECT_EQ(directory->entity("d"), descriptor);
   // Neither holder is under the root, so the written path has no leading slash and starts at the
   // holder.
   EXPECT_EQ(Kex::valueToStrep(descriptor), "directory/d");
   registry->powerSupplyDescriptorIs(descriptor);
   EXPECT_EQ(directory->memberNames().size(), 0U);
   EXPECT_EQ(Kex::valueToStrep(descriptor), "registry/d");
+  EXPECT_EQ(registry->member("d"), descriptor);
+  EXPECT_EQ(directory->entity("d"), nullptr);
+  // Let go by name, the descriptor belongs to neither holder.
+  EXPECT_EQ(registry->memberDel("d"), descriptor);
+  EXPECT_EQ(registry->member("d"), nullptr);
+  EXPECT_EQ(descriptor->parent(), nullptr);
+  EXPECT_EQ(descriptor->path(), "d");
+  EXPECT_EQ(registry->memberDel("d"), nullptr);
 }
 
 // For Clock and Directory, a singleton is looked up and made under the type's full name. A second
@@ -109,6 +152,13 @@
     // The generic adapter reads the "parent" attribute as text; for a singleton under the root
     // that text is "/".
     EXPECT_EQ(adapter->access({.id = adapter->attribute("parent")->id()})->text(), "/");
+    EXPECT_EQ(Kex::root().memberDel(name), made);
+    EXPECT_EQ(made->parent(), nullptr);
+    EXPECT_FALSE(Entity::singletonExists(name));
+    // Once the singleton is let go, the next call makes another one. `made` still holds the first,
+    // so the two cannot have the same address.
+    EXPECT_NE(Entity::singletonIs(*type), made);
+    EXPECT_TRUE(Entity::singletonExists(name));
     Kex::root().memberDel(name);
   }
   // A type that needs more than a name to be made is refused with a "type" error.
